The search benchmarks measure searches that run through the stored feeds to the end, but a window can also stop a search midway. The search then still makes its result page from the items found so far, and no figure tells how long that takes. A slow finish after a stop request can therefore go unnoticed. Please have the benchmarks also report, for the marked and the numbered search and for the same three queries, how long a search stopped about halfway through the feeds keeps running after the request. The existing benchmarks and their counters should stay as they are.

The figures that exist now are about complete searches. BM_MarkedSearchOverParse and BM_NumberedSearchOverParse hand their work to search_over_parse, and the file comment describes what comes out: ratios against parsing, and max_gap_ms, the longest wait between two process_messages calls. Both searches also accept a keep_going hook, which is asked before each feed and ends the search with the items found so far when it returns false. What happens after that answer has no figure of its own.

That time is worth a figure because a stopped search does not return at once. It still renders a page from what it has found, and the numbered search also writes that page to disk. For a broad query this is probably the larger part of the wait. max_gap_ms does not reveal it, because the generator calls process_messages while it makes a page. A long finish is thus cut into short gaps, each of which looks harmless although the user waits for their sum.

I want a helper beside search_with_gaps that runs any search, requests the stop itself and returns the milliseconds from the request to the return. The request belongs in process_messages, because that is where a window would handle the user's click. The hooks process messages first and ask keep_going afterwards, so a flag set in the first is seen by the very next question. I count the calls and take the time at call number feed_count / 2. As process_messages runs before each feed, that many calls are certain to happen while the feeds are still being read.

Take a feed_count of 1000 as the example. Calls 1 to 499 only raise the counter, and keep_going answers true. Call 500 records the time and sets the flag, keep_going answers false, and the search goes on to its page. If the page is large, process_messages is called again while it is made, and the counter moves on to 501 and beyond. The comparison must therefore be an equality: with a greater-or-equal test each of those later calls would reset the start time, and the result would shrink to the last piece of the work. The walk also processes messages before folder nodes, so call 500 comes slightly before the 500th feed. "About halfway" is accurate enough, since the position is the same in every iteration.

I could take this measurement inside search_over_parse instead, but its loop times a parse and a search back to back, and a third run in between would disturb pairs that are meant to be adjacent. Its counters would also mix a complete search with a stopped one, as found and page_MB describe whichever search ran last. A separate template with the same Search parameter keeps the old numbers comparable with earlier runs and still serves both kinds of search.

I also consider making the wait the reported benchmark time through manual timing. The library then chooses the iteration count from that time alone, and for a query found nowhere the wait is probably tiny while every iteration still reads half of the feeds. Such a run could take very long. A counter avoids this: the ordinary time column covers the whole stopped search, and max_stop_ms gives the wait. I take the longest wait rather than a median, in line with max_gap_ms, because both describe the worst a user would notice.

The registrations use DenseRange(0, 2) like their neighbours, so the labels and queries match and a stopped run can be read next to the complete one. The found and page_MB counters are useful here too, since they tell how many items the finishing work had to handle. The file comment explains the counters, so it has to explain max_stop_ms as well.

There is no assertion to add in a benchmark, but the output can be checked for plausibility. For the same query, found in a stopped run should be roughly half of the complete run's value, and zero for the absent query. If the stop were never requested, the start time would stay at the clock's epoch and max_stop_ms would probably be absurdly large, so that mistake would be easy to spot.

@@ -6,7 +6,9 @@
 // pairs measured back to back, "best_ratio" the fastest search over the fastest parse
 // (both steadier on a shared machine than the times); "max_gap_ms" is the longest
 // time the window's event loop would wait between two process_messages calls, the making
-// of the result page after the last feed included.
+// of the result page after the last feed included. "max_stop_ms" is the longest time a
+// search goes on after it is asked to stop about halfway through the feeds, the making of
+// the page of the items found until then included.
 
 #include "bench_data.h"
 #include "content/ansi.h"
@@ -134,6 +136,26 @@
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// Runs a search, asks it to stop about halfway through the feeds, from process_messages as
+// a window would, and returns how long it went on after that.
+template <class Search> double stop_wait(Search search) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point asked;
+    bool stopped = false;
+    int calls = 0;
+    search_hooks hooks;
+    hooks.process_messages = [&] {
+        // Only once: the making of the page calls this too.
+        if (++calls == feed_count / 2) {
+            stopped = true;
+            asked = clock::now();
+        }
+    };
+    hooks.keep_going = [&] { return !stopped; };
+    search(hooks);
+    return std::chrono::duration<double, std::milli>(clock::now() - asked).count();
+}
+
 // What the last search found, for the counters.
 int found_items = 0;
 double page_megabytes = 0;
@@ -191,6 +213,21 @@
     state.counters["page_MB"] = page_megabytes;
 }
 
+template <void (*Search)(const search_query&, const search_hooks&)>
+void stopped_search(benchmark::State& state) {
+    feeds();
+    const named_query& chosen = queries[state.range(0)];
+    state.SetLabel(chosen.name);
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, stop_wait([&](const search_hooks& hooks) {
+                               Search(chosen.query, hooks);
+                           }));
+    state.counters["max_stop_ms"] = longest;
+    state.counters["found"] = found_items;
+    state.counters["page_MB"] = page_megabytes;
+}
+
 void BM_MarkedSearchOverParse(benchmark::State& state) {
     search_over_parse<marked_search>(state);
 }
@@ -201,6 +238,16 @@
 }
 BENCHMARK(BM_NumberedSearchOverParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_StoppedMarkedSearch(benchmark::State& state) {
+    stopped_search<marked_search>(state);
+}
+BENCHMARK(BM_StoppedMarkedSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_StoppedNumberedSearch(benchmark::State& state) {
+    stopped_search<numbered_search>(state);
+}
+BENCHMARK(BM_StoppedNumberedSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
